The capability tests say that settings come from the caller's record, then a fitting kept record, then the defaults, but they do not pin that order down. The caller's record is tried only before the test has kept one, and the only short fragment tried is 40 bytes, far below the 68-byte public part. Please check that the caller's record wins over a kept one, where the length limit lies, that the paper, bin and resolution lists ignore the caller's record, and that building defaults does create the profile file. Keep every existing check.

The opening comment promises that the tests follow where the settings come from: the caller's record, then a fitting record in the environment store, then defaults built through the profile. One long test, TheCallersRecordAndTheEnvironmentStoreAreUsed, carries that promise. It has a single DEVMODE that it changes step by step, so each step depends on what the earlier ones left in the record and in the store. That makes it hard to see which source answers at a given line.

The main gap is the order itself. The calls that pass &dm all run before the test's first SetEnvironment, and the calls after it all pass a null record. The two sources therefore never compete. If DEVICECAPABILITIES looked in the store first and used the caller's record only as a fallback, every present expectation would still hold, because the store has nothing to offer at the moment the caller's record is tried.

To make them compete, I keep one record with fields 0x0402 and size 64 and pass another with fields 0x0201 and size 66. The call with the passed record must answer 0x0201 and 66. A store-first lookup would answer 0x0402 and 64, and both checks would fail. Right afterwards the same questions without a record must answer 0x0402 and 64, which proves that the kept record really was there and usable while it was being passed over.

The second gap is the length limit. The header gives kDevModePublicSize, 68, as the least a stored record must hold for the capability queries to accept it. The present test tries only 40 bytes and asks only DC_SIZE. In the record layout dmFields starts at offset 40, so that fragment ends just before it. A limit wrongly set at 44 would refuse 40 bytes and pass today.

With 67 bytes the picture changes. Such a fragment holds dmFields and dmSize whole and lacks a single byte of the public part, so a limit that is too low would let it answer 0x0402 and 64. Under the new lines it must give 0x4603 for DC_FIELDS and 68 for DC_SIZE, exactly as the 40-byte fragment must. I write the length as kDevModePublicSize - 1, so that its link to the limit is plain.

A refusal just below the limit needs an acceptance at the limit, otherwise a rule that demanded the full 384 bytes would pass too. So the same record is kept at 68 bytes and at sizeof(DEVMODE), and both must answer 0x0402 and 64. I do not claim anything about the profile file for the 68-byte case, since the header says only that such a record is accepted.

The third gap is quieter. The long test uses EXPECT_FALSE(FileExists(ini_)) as evidence that the profile was not needed. That evidence is worth something only if building the defaults does create the file at that path. FirstUseBuildsTheBaseSection checks that the file is absent before the first call and then reads values back through GetProfileInt, but it does not look at the file again.

I therefore check that the file exists after that first call. This is a safe expectation: the profile header names STAMPQRX_WININI as the first choice for the profile's path, and the neighbouring line reads PrintQuality back as 149 although its default argument is 0. The test with the record for "Engraver" makes the same check once the defaults have answered, so it shows the change from absent to present within one body.

Ask already hands its dm argument on to DEVICECAPABILITIES, which makes it cheap to ask for a list with and without a caller's record. The lists describe the device: its papers, its single bin and its resolutions. A record with unusual fields should not change them. The new test asks each of the six list indices twice and compares both the count and the whole buffer, with the 0xCC filling included. The room is 41 * 64 bytes, which is what the paper names take and more than the other lists need.

For the tests of the sources I want each body to start from its own record instead of a changed one. A small Record helper in the fixture calls InitSettings and then sets the fields, the size and the driver version 0x0310. Its optional device name goes straight to InitSettings, which writes the name into the header, so the separate CopyText calls are no longer needed. The names used here are far shorter than the 31 characters at which it cuts.

Keep wraps SetEnvironment and asserts its answer, which the header gives as the size kept. The present lines ignore that answer. This matters most for the cases that expect defaults: if a record were never stored, the defaults would answer for the wrong reason and the test would pass while proving nothing. The third helper, Answer, only shortens a query without an output buffer. The explicit numbers stay in the test bodies, so a failing line still shows what was expected.

I considered adding the missing cases to the end of the existing body. It would be shorter, but it would also lengthen the chain of changes to one record, and a failure early on would blur everything after it. Splitting by source gives four tests whose names state the rule each one guards. The fixture constructor clears the store, so they do not lean on one another, and the opening comment now has to speak of the last tests in the plural.

No existing check is given up in the split. The caller's record still answers 0x0402 and 64, DC_DRIVER still answers 0x0430 despite the 0x0310 in the record, and the profile file is still absent afterwards. The kept record named "QUARRIX stamp" still answers, the one named "Engraver" still gives 0x4603, and the 40-byte fragment still gives 68. Around these I ask a little more: size and driver version from a kept record, and a call that spells the device "quarrix STAMP".

Two limits are deliberate. I do not check what DC_EXTRA or DC_VERSION answer for a caller's record, because the rule for them still has to be checked in the implementation. I also leave the lists uncompared against the paper and resolution tables, since that is about content and not about where settings come from. What these tests should pin down is the order of the sources, the limit at 68 bytes, and the fact that the profile file appears only when the defaults are built.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers of DEVICECAPABILITIES, both the returned number and the bytes written to the
  * output buffer. Most array queries get a buffer slightly larger than the answer, so that a write
- * past the end shows up in the 0xCC filling. The last test follows where the settings come from:
+ * past the end shows up in the 0xCC filling. The last tests follow where the settings come from:
  * the caller's record, then a fitting record in the environment store, then defaults built through
  * the profile. Each test has its own profile file and starts with an empty store.
  */
@@ -42,6 +42,23 @@
         buffer_.assign(bytes, 0xCC);
         return DEVICECAPABILITIES(kDevice, kPort, index, reinterpret_cast<char*>(buffer_.data()),
                                   dm);
+    }
+    // Answers `index` without an output buffer.
+    uint32_t Answer(uint16_t index, const DEVMODE* dm = nullptr) {
+        return DEVICECAPABILITIES(kDevice, kPort, index, nullptr, dm);
+    }
+    // A record that its fields and size tell apart from the defaults, which have 0x4603 and 68.
+    static DEVMODE Record(uint32_t fields, uint16_t size, const char* device = kDevice) {
+        DEVMODE dm;
+        InitSettings(&dm, device);
+        dm.dmFields = fields;
+        dm.dmDriverVersion = 0x0310;
+        dm.dmSize = size;
+        return dm;
+    }
+    // Keeps the first `bytes` bytes of the record in the environment store.
+    static void Keep(const DEVMODE& dm, uint16_t bytes = sizeof(DEVMODE)) {
+        ASSERT_EQ(SetEnvironment(kDevice, &dm, bytes), bytes);
     }
     // The order of these members matters: ini_ is made from dir_, and env_ takes its text from
     // ini_.
@@ -90,6 +107,8 @@
 TEST_F(DeviceCaps, FirstUseBuildsTheBaseSection) {
     EXPECT_FALSE(FileExists(ini_));
     EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_SIZE, nullptr, nullptr), 68u);
+    // The tests below take a missing file as the sign that no defaults were built.
+    EXPECT_TRUE(FileExists(ini_));
     // The section name joins device and port, the port without its colon.
     EXPECT_EQ(GetProfileInt("Quarrix Stamp,LPT1", "PrintQuality", 0), 149);
     EXPECT_EQ(GetProfileInt("Quarrix Stamp,LPT1", "PieceWidth", 0), 6096);
@@ -125,6 +144,18 @@
     EXPECT_EQ(buffer_[63], 0xCC);
 }
 
+TEST_F(DeviceCaps, ListsDoNotDependOnTheCallersRecord) {
+    const DEVMODE dm = Record(0x0402, 64);
+    for (uint16_t index : {DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_BINNAMES, DC_ENUMRESOLUTIONS,
+                           DC_PAPERNAMES}) {
+        // Room for the largest list, the 41 names of 64 bytes.
+        const uint32_t count = Ask(index, 41 * 64);
+        const std::vector<unsigned char> written = buffer_;
+        EXPECT_EQ(Ask(index, 41 * 64, &dm), count) << index;
+        EXPECT_EQ(buffer_, written) << index;
+    }
+}
+
 TEST_F(DeviceCaps, BinAndResolutions) {
     EXPECT_EQ(Ask(DC_BINS, 3), 1u);
     EXPECT_EQ(Le16(buffer_, 0), 7);
@@ -150,33 +181,55 @@
     }
 }
 
-TEST_F(DeviceCaps, TheCallersRecordAndTheEnvironmentStoreAreUsed) {
-    DEVMODE dm;
-    InitSettings(&dm, kDevice);
-    dm.dmFields = 0x0402;
-    dm.dmDriverVersion = 0x0310;
-    dm.dmSize = 64;
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_FIELDS, nullptr, &dm), 0x0402u);
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_SIZE, nullptr, &dm), 64u);
+TEST_F(DeviceCaps, TheCallersRecordAnswers) {
+    const DEVMODE dm = Record(0x0402, 64);
+    EXPECT_EQ(Answer(DC_FIELDS, &dm), 0x0402u);
+    EXPECT_EQ(Answer(DC_SIZE, &dm), 64u);
     // The driver version is the driver's own, not the 0x0310 in the caller's record.
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_DRIVER, nullptr, &dm), 0x0430u);
+    EXPECT_EQ(Answer(DC_DRIVER, &dm), 0x0430u);
     // With a record at hand the profile is not needed, so no file is created.
     EXPECT_FALSE(FileExists(ini_));
-
+}
+
+TEST_F(DeviceCaps, TheCallersRecordComesBeforeAKeptOne) {
+    Keep(Record(0x0402, 64));
+    const DEVMODE dm = Record(0x0201, 66);
+    EXPECT_EQ(Answer(DC_FIELDS, &dm), 0x0201u);
+    EXPECT_EQ(Answer(DC_SIZE, &dm), 66u);
+    // The kept record still answers a call that brings none.
+    EXPECT_EQ(Answer(DC_FIELDS), 0x0402u);
+    EXPECT_EQ(Answer(DC_SIZE), 64u);
+}
+
+TEST_F(DeviceCaps, AKeptRecordAnswersForItsOwnDevice) {
     // A kept record of the same device name (ignoring case) answers.
-    CopyText(dm.dmDeviceName, sizeof dm.dmDeviceName, "QUARRIX stamp", kMaxDeviceName);
-    SetEnvironment(kDevice, &dm, sizeof dm);
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_FIELDS, nullptr, nullptr), 0x0402u);
+    Keep(Record(0x0402, 64, "QUARRIX stamp"));
+    EXPECT_EQ(Answer(DC_FIELDS), 0x0402u);
+    EXPECT_EQ(Answer(DC_SIZE), 64u);
+    EXPECT_EQ(Answer(DC_DRIVER), 0x0430u);
+    EXPECT_EQ(DEVICECAPABILITIES("quarrix STAMP", kPort, DC_FIELDS, nullptr, nullptr), 0x0402u);
     EXPECT_FALSE(FileExists(ini_));
-    // One made for another device name does not.
-    CopyText(dm.dmDeviceName, sizeof dm.dmDeviceName, "Engraver", kMaxDeviceName);
-    SetEnvironment(kDevice, &dm, sizeof dm);
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_FIELDS, nullptr, nullptr), 0x4603u);
-    // Nor does a fragment too short to hold the public part.
-    CopyText(dm.dmDeviceName, sizeof dm.dmDeviceName, kDevice, kMaxDeviceName);
-    SetEnvironment(kDevice, &dm, 40);
-    // The stored record says 64, so the answer 68 shows that it was passed over.
-    EXPECT_EQ(DEVICECAPABILITIES(kDevice, kPort, DC_SIZE, nullptr, nullptr), 68u);
+    // One made for another device name does not, and the defaults are built.
+    Keep(Record(0x0402, 64, "Engraver"));
+    EXPECT_EQ(Answer(DC_FIELDS), 0x4603u);
+    EXPECT_TRUE(FileExists(ini_));
+}
+
+TEST_F(DeviceCaps, AKeptRecordMustHoldThePublicPart) {
+    const DEVMODE dm = Record(0x0402, 64);
+    // 40 bytes end just before dmFields; one byte less than the public part still holds it.
+    for (uint16_t bytes : {uint16_t(40), uint16_t(kDevModePublicSize - 1)}) {
+        Keep(dm, bytes);
+        // The stored record says 0x0402 and 64, so these answers show that it was passed over.
+        EXPECT_EQ(Answer(DC_FIELDS), 0x4603u) << bytes;
+        EXPECT_EQ(Answer(DC_SIZE), 68u) << bytes;
+    }
+    // The public part alone is enough.
+    for (uint16_t bytes : {kDevModePublicSize, uint16_t(sizeof(DEVMODE))}) {
+        Keep(dm, bytes);
+        EXPECT_EQ(Answer(DC_FIELDS), 0x0402u) << bytes;
+        EXPECT_EQ(Answer(DC_SIZE), 64u) << bytes;
+    }
 }
 
 }  // namespace
